When the web process behind the view crashes, runs out of memory or is terminated, the window stays open but blank, and the user can only quit and start again. The application should bring its own page back instead. A page that loses its process again and again must not be reloaded endlessly: after three automatic reloads within one minute, the user should be told why the page was lost and choose between reloading and closing the application. Dismissing that question should reload the page. Listeners registered by a lost page must be forgotten at once.

WebKitGTK runs the page in a process of its own, and that process can end while the application keeps running. The view reports this through its "web-process-terminated" signal, with a reason. `create_window` connects handlers for loads and for the window's "destroy" signal, but nothing receives the termination. WebKit leaves recovery to the embedding application, so the window stays mapped with a blank view.

The existing ways to end the program do not help here. The main loop quits from the window's "destroy" handler, and the end of the web process does not destroy the window. The only call that loads the page is the `webkit_web_view_load_uri` at the end of `create_window`, which runs once. A crash one second after start and a crash after three hours therefore both leave a window that shows nothing until the user closes it.

There is also stale state. The "load-changed" handler clears `listeners` on `WEBKIT_LOAD_COMMITTED`, because a new document has none of the old one's callbacks. When the process dies, the document is gone but no load is committed, so the old entries remain. Events that arrive in the meantime probably still produce scripts for callback ids that no longer exist. I clear `listeners` as soon as the loss is reported, because the next commit may have to wait for the user's answer.

The simplest recovery is to load the page from the signal handler every time. That suits a single crash, but it is wrong for a page that brings its process down on every load: each reload would cause the next termination, and the application would start processes without end. Asking the user every time is the opposite mistake, because one isolated crash needs no decision from anyone. So I combine both: a limited number of silent reloads, then a question.

The limit is three automatic reloads within one minute, kept as a list of `steady_clock` times. A steady clock matters because a correction of the system time must not extend or shorten the period. Before each decision I drop the times that are at least one minute old and compare what is left with the limit. A plain counter would be shorter, but it would add up unrelated crashes over a long session and eventually ask the user about a single new one.

Take terminations at 0, 5, 10 and 15 seconds. Today the first one already leaves the window blank, and the later ones cannot happen because no page is loaded again. With the new behaviour, the first three are each answered with a reload. At 15 seconds all three recorded times are less than a minute old, so the list holds three entries, the limit is reached, and the question appears.

Now take terminations at 0, 5, 10 and 65 seconds. At 65 seconds the first entry is 65 seconds old and the second is exactly 60, so both are dropped, since the comparison is `>=`. The entry from 10 seconds is 55 seconds old and stays. One entry is below the limit, so the page is reloaded without a question. This is the boundary I want to be exact about, because `>` would keep the entry that is exactly one minute old.

For the reload I use the same address as at start, through a small `load_page` that `create_window` now shares. `webkit_web_view_reload` would be an alternative, but it depends on what the view considers its current address, and the process may end before the first load has been committed. The start address is always valid and gives the same result in both cases. Whatever the old page held only in memory is already lost when the signal arrives, so the reload takes nothing further away.

The question is a GTK message dialog and not an error page inside the view. An error page would need the very mechanism that has just failed several times, while GTK widgets live in the application's own process. The main text gives the reason: a crash, too much memory, or, for any other reason, simply that the process has ended. The secondary text says that the page has been reloaded several times in the last minute and that unsaved work in it is lost.

The dialog is deliberately not modal. GTK does not pass a close request to a window that lies under a modal dialog, so a modal question would keep the main window from being closed by its own title bar or by `gtk_window_close`. There is also no page left whose clicks would have to be held back. For the same reason I do not run the dialog with `gtk_dialog_run`, which would nest a second main loop inside a WebKit signal handler; the answer comes through the "response" signal.

The dialog has a Close and a Reload button, but it can also be dismissed with Escape or through its title bar. If a dismissal did nothing, the user would be back at the blank window, and if it closed the application, a stray key press would end the session. So only the Close button closes the window, and every other response reloads the page. A reload chosen by the user is not recorded as automatic, and it does not empty the list either. If the page fails again straight away, the user is asked again and does not have to wait through three more silent attempts.

Lifetimes need some care, because the handlers receive a plain `State` pointer. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears together with the window and cannot answer later. Its own "destroy" handler resets `lost_page_dialog`, whichever way it goes. `on_page_lost` returns early when the view is already gone or the question is already open, so there are never two questions at once. All of this happens on the main thread, where WebKit emits its signals, and therefore the new members need no lock.

Commands that were started by the lost page probably keep running, and their answers go to a document that no longer exists. I leave that alone: stopping work because its page has crashed would be a different decision, and a command may well be writing something that should be completed. The reloaded page registers its listeners anew, as it does after any load, so later events reach it again.

A test can end the process with `webkit_web_view_terminate_web_process` on the view that `web_view()` returns, since WebKit emits the same signal for that call. It should pin down that the page is loaded again at the same address, that the bridge answers there, and that a listener of the old page receives nothing. Four terminations in quick succession should leave the dialog open, and closing the main window at that point should still end the main loop. Dismissing the dialog should bring the page back.

@@ -3,6 +3,7 @@
 // dispatcher's worker threads are posted to the main loop, in the order they were sent.
 #include "shell/application.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -33,6 +34,12 @@
 // Used both as the detail of the signal and as the registered handler's name; the two must agree
 // for messages to arrive.
 constexpr const char* message_handler_name = "varnelith";
+
+// How often the page is brought back without asking after its web process has ended: this many
+// times within the period. Beyond that the user decides, so a page that ends its process on every
+// load is not restarted forever.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr std::chrono::minutes reload_period{1};
 
 using Task = std::function<void()>;
 
@@ -91,6 +98,19 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// Why the page was lost, as a sentence for the user.
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that shows the page has crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The process that shows the page has used too much memory.";
+    default:
+      // Terminated on request, or for a reason that a later WebKit adds.
+      return "The process that shows the page has ended.";
+  }
+}
 
 // Must begin with app_origin and a slash, or the decide-policy handler in create_window would
 // refuse the application's own page.
@@ -302,6 +322,71 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+  }
+
+  // --- the loss of the page ---
+
+  void load_page() { webkit_web_view_load_uri(view, page_url().c_str()); }
+
+  // Whether the page may be brought back without asking; a yes is counted against the limit.
+  bool take_automatic_reload() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(automatic_reloads,
+                  [now](std::chrono::steady_clock::time_point at) { return now - at >= reload_period; });
+    if (automatic_reloads.size() >= max_automatic_reloads) return false;
+    automatic_reloads.push_back(now);
+    return true;
+  }
+
+  // The web process has ended and the view is blank until something is loaded again.
+  void on_page_lost(WebKitWebProcessTerminationReason reason) {
+    // The callbacks went with the page. The next committed load would clear them too, but it may
+    // have to wait for the user's answer.
+    listeners.clear();
+    // Nothing to bring back once the window is gone, and one question at a time is enough.
+    if (!view || lost_page_dialog) return;
+    if (take_automatic_reload()) {
+      load_page();
+    } else {
+      ask_about_lost_page(lost_page_text(reason));
+    }
+  }
+
+  void ask_about_lost_page(const char* reason) {
+    // Not modal: GTK ignores a request to close a window that lies under a modal dialog, and there
+    // is no page left to keep the user away from. It goes together with the window.
+    lost_page_dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_NONE, "%s", reason);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(lost_page_dialog), "%s",
+        "The page has been reloaded several times in the last minute. Work in it that was not saved is lost.");
+    gtk_window_set_title(GTK_WINDOW(lost_page_dialog), std::string(platform::app_config.window.title).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(lost_page_dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(lost_page_dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(lost_page_dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(lost_page_dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       static_cast<State*>(data)->on_lost_page_answer(response);
+                     }),
+                     this);
+    // Reached by an answer as well as by the end of the window.
+    g_signal_connect(lost_page_dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       static_cast<State*>(data)->lost_page_dialog = nullptr;
+                     }),
+                     this);
+    gtk_widget_show(lost_page_dialog);
+  }
+
+  // Only the button closes the application. A dialog dismissed with Escape or its title bar
+  // reloads, as doing nothing would leave the blank window. This reload is not counted, and the
+  // counted ones stay, so a page that fails again at once leads straight back to the question.
+  void on_lost_page_answer(int response) {
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(GTK_WINDOW(window));
+    } else {
+      load_page();
+    }
   }
 
   // --- the window ---
@@ -383,6 +468,12 @@
                        if (event == WEBKIT_LOAD_COMMITTED) static_cast<State*>(data)->listeners.clear();
                      }),
                      this);
+    // WebKit only reports the end of the web process; bringing the page back is left to us.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       static_cast<State*>(data)->on_page_lost(reason);
+                     }),
+                     this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The window itself is the page's grey from the moment it is mapped, before the web process
@@ -406,8 +497,9 @@
                        if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      this);
-    // Loaded last, when the policy, the bridge and the listener cleanup are all connected.
-    webkit_web_view_load_uri(view, page_url().c_str());
+    // Loaded last, when the policy, the bridge, the listener cleanup and the recovery of a lost
+    // page are all connected.
+    load_page();
     gtk_widget_show_all(window);
   }
 
@@ -421,6 +513,11 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The question about a lost page while it is open, otherwise null.
+  GtkWidget* lost_page_dialog = nullptr;
+  // When the page was brought back without asking; entries older than reload_period are dropped at
+  // the next loss.
+  std::vector<std::chrono::steady_clock::time_point> automatic_reloads;
   std::unique_ptr<platform::InstanceListener> instance;
   GtkNativeDialogs native_dialogs;
   CommandSink commands;
